The tests for the simulated viewer spell out sample object ids by hand, such as `(3ull << 32) | 22u`, in six separate tests. A reader has to work out which object is meant, and a mistyped half silently names an object that does not exist. The property filter test also declares a named filter for every query, even those used once.

Let the tests refer to sample objects by number, with the id rule stated in one place and still pinned to known values. One-off property queries should read as a single line. Every existing check must keep its strength.

The sample model gives object k the id with k in the high half and k * 7 + 1 in the low half. The tests know this rule only through its results. Object 1 is written as `(1ull << 32) | 8u`, object 2 as `(2ull << 32) | 15u`, object 3 as `(3ull << 32) | 22u`, and so on. The same two or three expressions recur in the list, filter, select, select-many, notification and load tests, and none of them says which rule it follows.

The cost is mostly in reading, but there is a correctness risk too. Suppose someone writes `(3ull << 32) | 15u` for object 3. That is a well-formed 64-bit number that belongs to no object, and `Select` is expected to ignore unknown ids. A positive check would then fail for a puzzling reason, and a check that expects nothing to happen would pass without testing what it claims to test.

I want one function, `SampleId`, that turns an object number into its id. For 3 it gives 3 * 7 + 1 = 22 in the low half and 3 in the high half, which is the same value as the present `(3ull << 32) | 22u`, or 12884901910 in decimal. For 5 it gives a low half of 36, again the value the list test spells out today. The inputs to the simulator therefore do not change; only the way they are written does.

An obvious alternative is to read the ids from the model itself, for example from `CurrentModel().objects`. I reject that because the list test would then compare the simulator with itself, and a wrong id in the sample model would go unnoticed. Restating the rule in the test keeps the expectation independent of `MakeSampleModel`, as the literals do today.

A formula in a test can be wrong as well, so I pin it with two `static_assert` lines that use the literals for objects 1 and 5. Two points fix both the factor 7 and the offset 1 of the low half, and both asserts check the high half. If someone later changes the formula by mistake, the file stops compiling at the formula, instead of failing in several tests at once.

One detail of the arithmetic matters. The parameter is a `std::uint32_t`, and shifting a 32-bit value by 32 is undefined behaviour, so the function widens it to `ObjectId` before the shift. The low half stays in 32-bit arithmetic, which is ample for the small object numbers used here. Making the function `constexpr` is what allows the compile-time checks.

Several checks compare whole id lists, so I also want `SampleIds`, which maps a list of object numbers to their ids in the order given. The selection check in the select test becomes `SampleIds({1, 2})` and, after the deselect, `SampleIds({2})`. There is a small syntactic gain as well: a braced `std::vector<ObjectId>{a, b}` needs extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma, while a function call already has its own.

The select test passes a bare `8u` to show that the low half of an id is not enough to find an object. That literal has to stay, because it is deliberately not a sample id. Only its comment needs mending: it refers to the local variable `a`, which no longer exists, so it should speak of object 1 instead. The flags `0x7F01` and `0x100` are the point of that test and stay as they are.

In the list test I can go a little further. Today it looks at `ids[0]`, `ids[2]` and `ids[3]` after a fill with capacity 3, and at `ids[4]` after a fill with capacity 8. Comparing the whole eight-entry buffer takes one statement per fill and covers those positions and the others too. After the first call the buffer must hold objects 1, 2 and 3 followed by five zeros; after the second, objects 1 to 5 followed by three zeros. Both follow from a call that writes no more than it was given room for and answers the number it wrote.

The selection part of the same test borrows its inputs from that buffer, as `ids[4]` and `ids[1]`, and its comment says "4 then 1", which are indices and not object numbers. I select objects 5 and 2 directly and read them back into a vector of two entries, so that a single comparison checks both the ids and their order. The order is the important part, since the test claims that the user's order wins over model order.

The filter test has a different kind of repetition. Each query declares a named `PropertyFilter`, then passes its address together with `kPlugin`, and a count call also needs `nullptr, 0`. I put a short `Filter` member in the fixture that takes the filter by const reference and defaults to the count call. The query with null set and name then reads `Filter({second, nullptr, nullptr})`. The `guid` filter is used for both a count and a fill, so it keeps its name.

Passing a temporary filter raises a lifetime question. The temporary lives until the end of the full expression, so it outlasts the simulator call. The set and name pointers in it refer to string literals or header constants, which live for the whole program. The `value` pointers read afterwards probably point into the model's own property texts, which the filter does not own. The log check at the end of that test still sees the same first call, with the same object and set name, because the order of the calls is unchanged.

The select-many test needs a pointer into the middle of its ids, so I keep a local vector there and pass `ids.data()` and `ids.data() + 1`. The final selection can then be compared with the vector itself, and the second logged call with `SampleIds({3, 4})`. The third call, with mode 0, still receives all three ids and must still report "mode not simulated". The notification and load tests only swap their literals for the named form.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each present expectation survives with equal or greater reach: capacity limits, selection order, duplicate handling, the null value overwriting "stale", and the exact set name with its leading blank. The two compile-time checks guard the one new assumption. Nothing outside the tests has to change, because the helpers sit beside the fixture and use only types the tests already work with.

@@ -38,8 +38,26 @@
     selectionCalls = modelLoadCalls = clicks = 0;
     objectsSeenOnLoad = 0;
   }
+  // Without a buffer this is the count call, otherwise a fill of at most `capacity` records.
+  std::uint32_t Filter(const viewer_abi::PropertyFilter& filter, viewer_abi::PropertyRecord* buffer = nullptr,
+                       std::uint32_t capacity = 0) {
+    return sim.FilterProperties(kPlugin, &filter, buffer, capacity);
+  }
   ViewerSim& sim = Sim();
 };
+
+// The id of object k (counted from 1) of MakeSampleModel. The rule is restated here instead of
+// being read from the model, so that the tests check the model's ids as well.
+constexpr ObjectId SampleId(std::uint32_t k) { return (ObjectId{k} << 32) | (k * 7u + 1u); }
+static_assert(SampleId(1) == ((1ull << 32) | 8u));
+static_assert(SampleId(5) == ((5ull << 32) | 36u));
+
+// The ids of several sample objects, in the order given.
+std::vector<ObjectId> SampleIds(const std::vector<std::uint32_t>& numbers) {
+  std::vector<ObjectId> ids;
+  for (const std::uint32_t k : numbers) ids.push_back(SampleId(k));
+  return ids;
+}
 
 // A bad byte (0xFF) and a truncated lead byte (0xC3) each become U+FFFD. The literal is split
 // because "\xffb" would read as one hex escape.
@@ -113,25 +131,23 @@
 }
 
 // A null buffer returns the total. A buffer gets at most its capacity and the number written is
-// returned: 3 of 5, then all 5 of 8. The sample ids have low halves 8, 15, 22, 29, 36.
+// returned: 3 of 5, then all 5 of 8. The rest of the buffer stays zero.
 TEST_F(ViewerSimCore, ObjectListsAreCountThenFill) {
   sim.SetModel(MakeSampleModel(5));
   EXPECT_EQ(sim.GetAllObjects(kPlugin, nullptr, 0), 5u);
   std::vector<ObjectId> ids(8, 0);
   EXPECT_EQ(sim.GetAllObjects(kPlugin, ids.data(), 3), 3u);
-  EXPECT_EQ(ids[0], (1ull << 32) | 8u);
-  EXPECT_EQ(ids[2], (3ull << 32) | 22u);
-  EXPECT_EQ(ids[3], 0u);  // capacity respected
+  // Capacity respected.
+  EXPECT_EQ(ids, (std::vector<ObjectId>{SampleId(1), SampleId(2), SampleId(3), 0, 0, 0, 0, 0}));
   EXPECT_EQ(sim.GetAllObjects(kPlugin, ids.data(), 8), 5u);
-  EXPECT_EQ(ids[4], (5ull << 32) | 36u);
-
-  // The selection keeps the user's order (4 then 1), not model order.
+  EXPECT_EQ(ids, (std::vector<ObjectId>{SampleId(1), SampleId(2), SampleId(3), SampleId(4), SampleId(5), 0, 0, 0}));
+
+  // The selection keeps the user's order (object 5, then 2), not model order.
   EXPECT_EQ(sim.GetSelected(kPlugin, nullptr, 0), 0u);
-  sim.UserSelect({ids[4], ids[1]});
-  ObjectId selected[2] = {};
-  EXPECT_EQ(sim.GetSelected(kPlugin, selected, 2), 2u);
-  EXPECT_EQ(selected[0], ids[4]);
-  EXPECT_EQ(selected[1], ids[1]);
+  sim.UserSelect(SampleIds({5, 2}));
+  std::vector<ObjectId> selected(2, 0);
+  EXPECT_EQ(sim.GetSelected(kPlugin, selected.data(), 2), 2u);
+  EXPECT_EQ(selected, SampleIds({5, 2}));
 }
 
 // Only the GUID matches, and its value is the sample GUID. Null set and name match both of the
@@ -140,31 +156,27 @@
 // exactly.
 TEST_F(ViewerSimCore, FilterPropertiesMatchesObjectSetAndName) {
   sim.SetModel(MakeSampleModel(4));
-  const ObjectId second = (2ull << 32) | 15u;
+  const ObjectId second = SampleId(2);
   viewer_abi::PropertyFilter guid{second, kElementSpecificSet, kGuidProperty};
-  EXPECT_EQ(sim.FilterProperties(kPlugin, &guid, nullptr, 0), 1u);
+  EXPECT_EQ(Filter(guid), 1u);
   viewer_abi::PropertyRecord record{};
-  ASSERT_EQ(sim.FilterProperties(kPlugin, &guid, &record, 1), 1u);
+  ASSERT_EQ(Filter(guid, &record, 1), 1u);
   ASSERT_NE(record.value, nullptr);
   EXPECT_EQ(std::wstring(record.value), SampleGuid(2));
 
-  viewer_abi::PropertyFilter any{second, nullptr, nullptr};
-  EXPECT_EQ(sim.FilterProperties(kPlugin, &any, nullptr, 0), 2u);
-
-  viewer_abi::PropertyFilter everyGuid{kWholeModelId, kElementSpecificSet, kGuidProperty};
+  EXPECT_EQ(Filter({second, nullptr, nullptr}), 2u);
+
   std::vector<viewer_abi::PropertyRecord> records(4);
-  ASSERT_EQ(sim.FilterProperties(kPlugin, &everyGuid, records.data(), 2), 2u);
+  ASSERT_EQ(Filter({kWholeModelId, kElementSpecificSet, kGuidProperty}, records.data(), 2), 2u);
   EXPECT_EQ(std::wstring(records[1].value), SampleGuid(2));
   EXPECT_EQ(records[2].value, nullptr);  // capacity respected
 
-  viewer_abi::PropertyFilter nullValue{(3ull << 32) | 22u, L"Pset_WallCommon", L"Reference"};
   viewer_abi::PropertyRecord missing{};
   missing.value = L"stale";
-  ASSERT_EQ(sim.FilterProperties(kPlugin, &nullValue, &missing, 1), 1u);
+  ASSERT_EQ(Filter({SampleId(3), L"Pset_WallCommon", L"Reference"}, &missing, 1), 1u);
   EXPECT_EQ(missing.value, nullptr);
 
-  viewer_abi::PropertyFilter wrongSet{second, L"Element Specific", kGuidProperty};  // no leading blank
-  EXPECT_EQ(sim.FilterProperties(kPlugin, &wrongSet, nullptr, 0), 0u);
+  EXPECT_EQ(Filter({second, L"Element Specific", kGuidProperty}), 0u);  // no leading blank
 
   const auto calls = sim.Log().Calls("filter_properties");
   ASSERT_FALSE(calls.empty());
@@ -180,20 +192,18 @@
   sim.SetModel(MakeSampleModel(3));
   const ObjectId whole = sim.GetAllObjectsId(kPlugin);
   EXPECT_EQ(whole, kWholeModelId);
-  const ObjectId a = (1ull << 32) | 8u;
-  const ObjectId b = (2ull << 32) | 15u;
-  sim.Select(kPlugin, a, 0x7F01);
-  sim.Select(kPlugin, b, 1);
-  sim.Select(kPlugin, b, 1);
-  sim.Select(kPlugin, 8u, 1);  // only the low half of a: no such object
-  EXPECT_EQ(sim.Selection(), (std::vector<ObjectId>{a, b}));
-  sim.Select(kPlugin, a, 0x100);  // low byte 0: deselect
-  EXPECT_EQ(sim.Selection(), (std::vector<ObjectId>{b}));
+  sim.Select(kPlugin, SampleId(1), 0x7F01);
+  sim.Select(kPlugin, SampleId(2), 1);
+  sim.Select(kPlugin, SampleId(2), 1);
+  sim.Select(kPlugin, 8u, 1);  // only the low half of object 1's id: no such object
+  EXPECT_EQ(sim.Selection(), SampleIds({1, 2}));
+  sim.Select(kPlugin, SampleId(1), 0x100);  // low byte 0: deselect
+  EXPECT_EQ(sim.Selection(), SampleIds({2}));
   sim.Select(kPlugin, whole, 1);
   EXPECT_EQ(sim.Selection().size(), 3u);
   sim.Select(kPlugin, whole, 0x100);
   EXPECT_TRUE(sim.Selection().empty());
-  EXPECT_EQ(sim.Log().Calls("select")[0].IdArg("object"), a);
+  EXPECT_EQ(sim.Log().Calls("select")[0].IdArg("object"), SampleId(1));
 }
 
 // The count is per function: "invalidate" does not advance it, the second "select" fires, and
@@ -221,14 +231,14 @@
 // simulated". Each call logs its own id list.
 TEST_F(ViewerSimCore, SelectManyAddsInModeTwoOnly) {
   sim.SetModel(MakeSampleModel(4));
-  const ObjectId ids[] = {(1ull << 32) | 8u, (3ull << 32) | 22u, (4ull << 32) | 29u};
-  sim.SelectMany(kPlugin, ids, 1, ViewerSim::kSelectManyAdd);
-  sim.SelectMany(kPlugin, ids + 1, 2, ViewerSim::kSelectManyAdd);
-  sim.SelectMany(kPlugin, ids, 3, 0);
-  EXPECT_EQ(sim.Selection(), (std::vector<ObjectId>(ids, ids + 3)));
+  const std::vector<ObjectId> ids = SampleIds({1, 3, 4});
+  sim.SelectMany(kPlugin, ids.data(), 1, ViewerSim::kSelectManyAdd);
+  sim.SelectMany(kPlugin, ids.data() + 1, 2, ViewerSim::kSelectManyAdd);
+  sim.SelectMany(kPlugin, ids.data(), 3, 0);
+  EXPECT_EQ(sim.Selection(), ids);
   const auto calls = sim.Log().Calls("select_many");
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].Ids("objects"), (std::vector<ObjectId>(ids + 1, ids + 3)));
+  EXPECT_EQ(calls[1].Ids("objects"), SampleIds({3, 4}));
   EXPECT_EQ(calls[2].result, "mode not simulated");
 }
 
@@ -237,11 +247,11 @@
 TEST_F(ViewerSimCore, PluginSelectionNotifiesOnlyWhenSwitchedOn) {
   sim.SetModel(MakeSampleModel(2));
   sim.OnSelectionChange(kPlugin, OnSelection);
-  sim.Select(kPlugin, (1ull << 32) | 8u, 1);
+  sim.Select(kPlugin, SampleId(1), 1);
   EXPECT_EQ(selectionCalls, 0);
   sim.Config().pluginSelectNotifies = true;
-  sim.Select(kPlugin, (1ull << 32) | 8u, 0);
-  const ObjectId two = (2ull << 32) | 15u;
+  sim.Select(kPlugin, SampleId(1), 0);
+  const ObjectId two = SampleId(2);
   sim.SelectMany(kPlugin, &two, 1, ViewerSim::kSelectManyAdd);
   EXPECT_EQ(selectionCalls, 2);
   EXPECT_TRUE(sim.UserSelect({two}));
@@ -259,7 +269,7 @@
            "#2=IFCDOOR('IIIIIIIIIIIIIIIIIIIIII',$);\nENDSEC;END-ISO-10303-21;\n";
   }
   sim.SetModel(MakeSampleModel(9));
-  sim.UserSelect({(1ull << 32) | 8u});
+  sim.UserSelect(SampleIds({1}));
   sim.OnModelLoad(kPlugin, OnModelLoad);
   EXPECT_EQ(sim.LoadIfc(kPlugin, path.wstring().c_str()), kLoadResultJunk | 1u);
   EXPECT_EQ(modelLoadCalls, 1);
